The tests for SelectedBuffer and ToComposite can pass while the code they check is wrong. A live setup is converted with its interface number, stream number and pvt flag at zero or false, which a fresh record holds anyway, so dropping them goes unnoticed. A store setup is converted only with pvt on. The call request is asked for its buffer only with pvt on, and the plain and composite store setups are not asked at all. Please make the tests catch a lost member or an ignored flag, because either one would address the wrong stream or buffer.

The weakest check is the one on the live conversion. The setup gets device 4 and one axis, and the expected JSON has interfaceId 0, streamId 0 and pvt false. The comment says that the zeros show defaults being carried over like set values. They do not show that, because a new StreamSetupLiveCompositeRequest already holds zero, zero and false before anything is copied into it. The expected text is the same whether ToComposite copies these three members or forgets them.

A concrete wrong conversion makes this clear. Suppose the live ToComposite copies the device and the axes but leaves out pvt. For the present input it writes pvt as false, which is what the check expects, so the test passes. A PVT sequence set up through that conversion would then be treated as a stream with the same number. That is the kind of slip that a member-by-member conversion probably invites, and a test of the conversion should catch it.

I therefore convert the same live setup a second time with interfaceId 5, device 4, streamId 6 and pvt true. The faulty conversion from the example would write false where the JSON now has true, and the comparison fails. The three numbers are all different, so two members copied into each other's place show up as well. The axes become 3 and 1, in falling order, so that a reordering or a conversion that handles only the first axis is also visible.

I keep the first live check instead of replacing its input. It still pins something useful: with only the device set, the other three address keys must come out at their defaults and not at some other value. Only its comment claims too much, so I reword it to say what the check establishes. The reason for the second conversion goes into a comment beside that conversion.

The store conversion has the opposite gap. Its expected JSON has non-zero address and buffer numbers, so a dropped number is noticed, but pvt is true in the only conversion made. A ToComposite that always wrote true would pass. I clear the flag on the same setup, convert again and compare the whole JSON. The expected values are those of the first conversion except for pvt, so a failure points to the flag or to something that wrongly depends on it.

Comparing the whole JSON is better here than looking at the pvt member alone. The axes are written as stream axis definitions with pvtAxes empty when pvt is true, and the same has to hold when it is false. A check of one member would miss a conversion that sorted the axes into one list or the other by the flag. JsonOf is already how this test reads its results, so the additional checks use the same form and fail with a readable text.

I also ask both converted store records for their SelectedBuffer. With pvt true the answer is 5, the value of pvtBuffer, and with pvt false it is 4, the value of streamBuffer. The JSON alone shows that the members arrive, whereas this shows that the converted record leads to the same buffer as the plain setup. That is what a caller relies on when it converts first and chooses the buffer afterwards.

The buffer test has the same one-sidedness. The call request has 1 in streamBuffer and 2 in pvtBuffer, and it is asked only with pvt set, so 2 is the only answer checked. A SelectedBuffer that simply returned pvtBuffer would pass. Clearing the flag on the same request and expecting 1 closes that. The present lines accept such a function, while the new ones would get 2 where 1 is expected.

The plain and composite store setups have a SelectedBuffer too, but the buffer test does not ask them. The rule comes from one shared macro in the header, so one could argue that testing a single record is enough. I do not want the test to depend on that. Each record type gets its own member function, and a later change to one of them, such as writing the function by hand, would go unnoticed. Asking each type in both states costs only a few lines.

For the composite setup I put one PVT axis into pvtAxes before asking. This is the case where a wrong rule looks most tempting, since a record with PVT axes could be taken for a PVT sequence. The header says that the flag alone decides, so with pvt false the answer is streamBuffer, 5, and with pvt true it is pvtBuffer, 9. The axis definition itself can stay untouched, because SelectedBuffer does not read it.

I considered one generic helper that takes any of these records and checks both states. It would be shorter, but every failure would then be reported at the same line inside the helper, and the record type would have to be passed along as a name. The surrounding test spells out its steps with a comment for each record, so I follow that. I give the two store setups the pairs 4 and 8, and 5 and 9, so that the number in a failure message also tells which record answered.

Nothing outside the tests has to change. The additional expectations follow from the declared rules: SelectedBuffer returns pvtBuffer when pvt is set and streamBuffer otherwise, and the live conversion is described as the same setup with one physical stream axis per number, for a PVT sequence too. The present checks all stay, with the same inputs and expected values. The test header also gains a sentence saying that each record with both buffer numbers is asked in both states, so that someone who adds another such record knows to include it.

@@ -309,7 +309,9 @@
 }
 
 // A request carries both buffer numbers at once, and the pvt flag decides which of them
-// SelectedBuffer returns.
+// SelectedBuffer returns. Each record with both numbers has a SelectedBuffer of its own, so each
+// one is asked with pvt off and with pvt on. A function that ignored the flag would get one of the
+// two answers wrong.
 TEST(StreamRecords, BufferChoiceFollowsPvt) {
   StreamSetupStoreArbitraryAxesRequest arbitrary;
   // The two numbers differ on purpose of the check: with 3 and 7 the result alone tells which
@@ -323,6 +325,25 @@
   arbitrary.pvt = true;
   EXPECT_EQ(arbitrary.SelectedBuffer(), 7);
 
+  // The setup with plain axis numbers is asked in the same two states. Every record here has its
+  // own pair of numbers, so a failure message also tells which record gave the answer.
+  StreamSetupStoreRequest store;
+  store.streamBuffer = 4;
+  store.pvtBuffer = 8;
+  EXPECT_EQ(store.SelectedBuffer(), 4);
+  store.pvt = true;
+  EXPECT_EQ(store.SelectedBuffer(), 8);
+
+  // A PVT axis in the composite setup does not make it a PVT sequence. While pvt is false the
+  // stream buffer is chosen, whatever the lists of axes hold.
+  StreamSetupStoreCompositeRequest composite;
+  composite.streamBuffer = 5;
+  composite.pvtBuffer = 9;
+  composite.pvtAxes.push_back(make_value<AsciiPvtAxisDefinition>());
+  EXPECT_EQ(composite.SelectedBuffer(), 5);
+  composite.pvt = true;
+  EXPECT_EQ(composite.SelectedBuffer(), 9);
+
   // A call request follows the same rule as a setup: with pvt set, 2 is taken from pvtBuffer and
   // the 1 in streamBuffer is ignored.
   StreamCallRequest call;
@@ -330,6 +351,10 @@
   call.streamBuffer = 1;
   call.pvtBuffer = 2;
   EXPECT_EQ(call.SelectedBuffer(), 2);
+  // With the flag cleared the same request names the stream buffer. A call that always took the
+  // PVT buffer would pass the check above and fail here.
+  call.pvt = false;
+  EXPECT_EQ(call.SelectedBuffer(), 1);
 }
 
 // ToComposite turns a list of plain axis numbers into a list of axis definitions and carries the
@@ -348,9 +373,21 @@
   EXPECT_EQ(JsonOf(composite),
             R"({"interfaceId":1,"device":2,"streamId":3,"pvt":true,"streamBuffer":4,"pvtBuffer":5,)"
             R"("axes":[{"axisNumber":3,"axisType":0},{"axisNumber":1,"axisType":0}],"pvtAxes":[]})");
-
-  // The live form has no buffer members, so its composite has none either. The interface and
-  // stream numbers are left at zero to show that defaults are carried over like set values.
+  // The converted record leads to the same buffer as the plain setup, here the PVT buffer.
+  EXPECT_EQ(composite.SelectedBuffer(), 5);
+
+  // The same setup for a stream. Only "pvt" may differ from the JSON above. A conversion that
+  // always wrote true, or that sorted the axes into a list by the flag, would fail here.
+  store.pvt = false;
+  StreamSetupStoreCompositeRequest streamComposite = store.ToComposite();
+  EXPECT_EQ(JsonOf(streamComposite),
+            R"({"interfaceId":1,"device":2,"streamId":3,"pvt":false,)"
+            R"("streamBuffer":4,"pvtBuffer":5,)"
+            R"("axes":[{"axisNumber":3,"axisType":0},{"axisNumber":1,"axisType":0}],"pvtAxes":[]})");
+  EXPECT_EQ(streamComposite.SelectedBuffer(), 4);
+
+  // The live form has no buffer members, so its composite has none either. Of the address only the
+  // device number is set at first, and the other three keys have to come out at their defaults.
   StreamSetupLiveRequest live;
   live.device = 4;
   live.axes = {2};
@@ -358,6 +395,20 @@
   EXPECT_EQ(JsonOf(liveComposite),
             R"({"interfaceId":0,"device":4,"streamId":0,"pvt":false,)"
             R"("axes":[{"axisNumber":2,"axisType":0}],"pvtAxes":[]})");
+
+  // Zero and false are also what a fresh composite holds, so the check above would pass if the
+  // conversion left those three members out. Here the whole address is set and its numbers all
+  // differ, so a member that is dropped or copied into a neighbour shows up.
+  live.interfaceId = 5;
+  live.streamId = 6;
+  live.pvt = true;
+  // Two axes in falling order, so that a lost or reordered axis shows up too.
+  live.axes = {3, 1};
+  // The axes of a PVT sequence are written as stream axes as well, and pvtAxes stays empty.
+  StreamSetupLiveCompositeRequest pvtComposite = live.ToComposite();
+  EXPECT_EQ(JsonOf(pvtComposite),
+            R"({"interfaceId":5,"device":4,"streamId":6,"pvt":true,)"
+            R"("axes":[{"axisNumber":3,"axisType":0},{"axisNumber":1,"axisType":0}],"pvtAxes":[]})");
 }
 
 }  // namespace streamrecordstest
